The table of [WINDOWS] settings gives every key two default columns, of which only one counts, so each row carries a meaningless 0 or nullptr. A row whose type and filled column disagree still compiles. Publishing without system.ini also takes its own path, where a bool setting is always false whatever its row says; a comment admits this holds only while every bool default is 0. Each setting should have one default of its own type, honoured the same with and without the file. All names, values, defaults and the publishing order must stay as today.

Each `SKey` row states its default in a form that the type system cannot check. The `type` member says which kind of setting it is, `int_default` serves the `kInt` and `kBool` rows, and `string_default` serves the `kString` rows. The comment above the table has to explain this pairing, and every row fills the unused column with 0 or `nullptr`.

The weakness shows when somebody adds a row. A `kString` row with `nullptr` in the last column compiles, and `Publish` would then build a `std::string` from a null pointer, which is undefined behaviour. A `kInt` row whose author puts the default in the string column also compiles and quietly publishes 0. All the present rows are right, so nothing misbehaves today, but only care keeps it that way.

The second problem is in `Publish`. It takes a `const CIni*` and tests it for null in all three cases, so each type has a with-file and a without-file expression. For `kInt` and `kString` both use the default from the row. For `kBool` the null branch is a plain `false`, while the other branch passes `key.int_default != 0`. The comment there concedes that the two agree only because every bool entry has default 0.

Suppose the RESIZABLE row had the default 1. With a system.ini that does not mention RESIZABLE, the present code calls `GetBool` with the fallback true and publishes `ini.Resizable` as true. With no system.ini at all, it publishes false. Two situations that both mean "the user said nothing" would give different results, and the person changing the row would have to read the `kBool` case to find out why.

Both problems go away if the default itself carries the type. I replace `type`, `int_default` and `string_default` with one `fallback` member, a `std::variant<std::int32_t, bool, const char*>`. A row then reads as key, published name and default: 800 for a number, `false` for a flag, `"main.iet"` for text. `EType` has no further purpose, because the alternative held by the variant says the same thing and cannot contradict the value. The variable store already keeps its values in a `std::variant`, so this brings in no unfamiliar tool. All three alternatives are literal types, so the table can remain `constexpr`.

I considered keeping `EType` and merely passing `key.int_default != 0` in the null branch for bools. That fixes the disagreement in one line, but it leaves the two columns and the possibility of filling the wrong one. Three separate tables, one per type, would also give typed defaults, but they would change the publishing order, which the comment on the table states as a property. One table with a typed default keeps that order.

The null pointer can go as well. `CIni` documents that `GetInt` and `GetBool` return the fallback when the value is empty, and that the three-argument `GetString` returns it when the section or key is missing. An ini that has parsed nothing therefore already answers every question with the default. `Publish` can take a `const CIni&`, and `LoadConfiguration` can hand it a fresh `CIni` when `Open` or `ReadAll` reports failure. The defaults then have one way out of the table, and the comment in the failure branch, that no text is parsed, remains true.

With the text `[OTHER]\nWIDTH=1\n`, the present code finds no WINDOWS section, so `GetInt` returns `int_default` and `ini.Width` becomes 800. Under the new code the same call receives the 800 held in `fallback`, with the same result. When system.ini cannot be opened, the present code takes 800 from the null branch, -1 for `ini.SavePathCSIDL` and `"SHIFT_JIS"` for `ini.Charset`. The new code gets the same three values through the empty ini, and the path encoding set after the loop is still Shift JIS.

The literal in a row now decides the type, which deserves attention. Writing 0 for a flag would select the `std::int32_t` alternative and publish an integer, and `GetBool` on the store reads a value of another kind as false. So the seven bool rows must say `false`, and the comment above the table should state that the type of the default is the type in which the key is read and published. String literals select `const char*` rather than `bool`, because decaying to a pointer is a better match than converting to a bool.

Empty values in the file need no special handling. `WIDTH=` still gives 800, since `GetInt` treats an empty value as absent, while `BOOT=` still publishes an empty string, since `GetString` returns a present value even when it is empty. Those rules belong to `CIni`, and I pass it the same arguments as before. The description at the top says that `Publish` gets no ini on failure, so that sentence has to change too.

A test should publish an empty text and check every `ini.` key against its default with the getter of the right type, including -1 for `ini.SavePathCSIDL` and `"main.iet"` for `ini.Boot`. Because a wrong type reads as 0, false or an empty string, the many zero defaults would not reveal a mix-up by themselves. It is therefore worth also publishing a text that sets a flag such as `RESIZABLE=1` and checking that `GetBool` returns true.

@@ -2,10 +2,12 @@
  * Publishes the [WINDOWS] settings of system.ini as named dynamic variables, driven by a table
  * giving each key's file name, published name, type and default. LoadConfiguration reads the file
  * through the pack file and hands its text to PublishConfiguration, which parses it and calls
- * Publish; when the file cannot be opened or read, Publish gets no ini and publishes the table's
- * defaults. Publish sets the path encoding last, from the charset it has just published.
+ * Publish; when the file cannot be opened or read, Publish gets an empty ini and so publishes the
+ * table's defaults. Publish sets the path encoding last, from the charset it has just published.
  */
 #include "app/configuration.h"
+
+#include <variant>
 
 #include "core/encoding.h"
 #include "core/ini.h"
@@ -16,58 +18,47 @@
 
 namespace {
 
-enum class EType { kInt, kBool, kString };
-
 struct SKey {
   const char* file_key;
   const char* published;
-  EType type;
-  std::int32_t int_default;
-  const char* string_default;
+  std::variant<std::int32_t, bool, const char*> fallback;
 };
 
-// Entries are published in table order; int_default serves the kInt and kBool entries,
-// string_default the kString entries.
+// Entries are published in table order. The type of an entry's fallback is also the type its value
+// is read and published as, so a bool entry must say false or true, not 0 or 1.
 constexpr SKey kKeys[] = {
-    {"WIDTH", "ini.Width", EType::kInt, 800, nullptr},
-    {"HEIGHT", "ini.Height", EType::kInt, 600, nullptr},
-    {"SIDECUT", "ini.SideCut", EType::kBool, 0, nullptr},
-    {"SIDE_PICTURE", "ini.SidePicture", EType::kString, 0, ""},
-    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", EType::kInt, 0, nullptr},
-    {"POWER_SAVING", "ini.PowerSaving", EType::kInt, 0, nullptr},
-    {"BOOT", "ini.Boot", EType::kString, 0, "main.iet"},
-    {"CHARSET", "ini.Charset", EType::kString, 0, "SHIFT_JIS"},
-    {"NO_SAVE", "ini.NoSave", EType::kBool, 0, nullptr},
-    {"DEBUG_MODE", "ini.DebugMode", EType::kInt, 0, nullptr},
-    {"DEBUG_LEVEL", "ini.DebugLevel", EType::kInt, 0, nullptr},
-    {"SCREEN_SAVER", "ini.ScreenSaver", EType::kBool, 0, nullptr},
-    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", EType::kString, 0, ""},
-    {"SAVEPATH", "ini.SavePath", EType::kString, 0, ""},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", EType::kInt, -1, nullptr},
-    {"FRAMELESS", "ini.Frameless", EType::kBool, 0, nullptr},
-    {"RESIZABLE", "ini.Resizable", EType::kBool, 0, nullptr},
-    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", EType::kBool, 0, nullptr},
-    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", EType::kBool, 0, nullptr},
-    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", EType::kString, 0, ""},
+    {"WIDTH", "ini.Width", 800},
+    {"HEIGHT", "ini.Height", 600},
+    {"SIDECUT", "ini.SideCut", false},
+    {"SIDE_PICTURE", "ini.SidePicture", ""},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", 0},
+    {"POWER_SAVING", "ini.PowerSaving", 0},
+    {"BOOT", "ini.Boot", "main.iet"},
+    {"CHARSET", "ini.Charset", "SHIFT_JIS"},
+    {"NO_SAVE", "ini.NoSave", false},
+    {"DEBUG_MODE", "ini.DebugMode", 0},
+    {"DEBUG_LEVEL", "ini.DebugLevel", 0},
+    {"SCREEN_SAVER", "ini.ScreenSaver", false},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", ""},
+    {"SAVEPATH", "ini.SavePath", ""},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", -1},
+    {"FRAMELESS", "ini.Frameless", false},
+    {"RESIZABLE", "ini.Resizable", false},
+    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", false},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", false},
+    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", ""},
 };
 
-void Publish(const CIni* ini) {
+void Publish(const CIni& ini) {
   CDynamicVariables& vars = CDynamicVariables::Instance();
   static const std::string kSection = "WINDOWS";
   for (const SKey& key : kKeys) {
-    switch (key.type) {
-      case EType::kInt:
-        vars.SetInt(key.published, ini ? ini->GetInt(kSection, key.file_key, key.int_default) : key.int_default);
-        break;
-      case EType::kBool:
-        // Without an ini a bool is published as false whatever its int_default; every bool entry
-        // here has default 0, so both branches agree.
-        vars.SetBool(key.published, ini ? ini->GetBool(kSection, key.file_key, key.int_default != 0) : false);
-        break;
-      case EType::kString:
-        vars.SetString(key.published,
-                       ini ? ini->GetString(kSection, key.file_key, key.string_default) : key.string_default);
-        break;
+    if (const auto* number = std::get_if<std::int32_t>(&key.fallback)) {
+      vars.SetInt(key.published, ini.GetInt(kSection, key.file_key, *number));
+    } else if (const auto* flag = std::get_if<bool>(&key.fallback)) {
+      vars.SetBool(key.published, ini.GetBool(kSection, key.file_key, *flag));
+    } else {
+      vars.SetString(key.published, ini.GetString(kSection, key.file_key, std::get<const char*>(key.fallback)));
     }
   }
   // Any charset other than exactly UTF-8, including an unknown one, selects Shift JIS.
@@ -82,7 +73,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CIni ini(kEncodingUtf8);
   ini.Parse(text);
-  Publish(&ini);
+  Publish(ini);
 }
 
 void LoadConfiguration() {
@@ -91,7 +82,7 @@
   // A true result from either call is taken as failure: the defaults are published and no text is
   // parsed.
   if (file.Open("system.ini") || file.ReadAll(text)) {
-    Publish(nullptr);
+    Publish(CIni(kEncodingUtf8));
     return;
   }
   PublishConfiguration(text);
